The formula parser takes D and T for the heavy hydrogens, but it refuses the isotope notation for the same atoms. ²H2O or C6²H6, pasted from a report on a deuterated compound, stops at "unexpected character '²'".

²H and ³H should be read exactly as D and T are. A superscript mass number before any other symbol, or a different one before H, should be refused with a message that says what is allowed. A charge with a superscript number, as in Fe²⁺, should be refused as a charge, at the position reported today. Formulae that parse today must keep their result.

The parser already has the concept this notation needs. parseGroup has a branch for a lone D or T that calls add with z = 1 and mass number 2 or 3, and ElementCount carries that massNumber through to the callers. What is missing is a second spelling of the same two atoms. The superscript 2 is U+00B2 and the superscript 3 is U+00B3, each two bytes in UTF-8, and no branch of parseGroup tests for them.

For ²H2O, peek() returns the byte 0xC2 at the first position. That byte is not D or T, not a capital, not a small letter and not a digit, so parseGroup falls through to unexpected(). That function finds no bracket and no sign there, collects the continuation byte so that it quotes the whole character, and fails with "unexpected character '²'" at position 1. C6²H6 fails the same way at position 3, after the carbon has been read correctly.

With the new branch, ²H2O gives two atoms of z = 1 with massNumber 2 and one oxygen, which is what D2O gives. C6²H6 gives six carbons and six deuterium atoms, and formulaSymbol names the latter "D", so the Hill text comes out as "C6 D6". Since that text uses the spelling the parser already knows, nothing has to change on the output side. parseFormula serves the calculation options, the crystal model and the web binding, so they all accept the notation without any change of their own.

One alternative is to replace ²H by D in the text before parsing. I reject it because error positions are counted in characters of the text as the user gave it, and ²H is two characters where D is one. Every position after a replaced isotope would be off by one. Recognising the notation inside parseGroup keeps m_i and `at` on the original text.

Another alternative is to compare only against the two byte sequences for ²H and ³H. That would accept the right inputs, but ¹³C would still get the bare message about '¹', which tells the user nothing about what the grammar allows. I prefer to read the whole run of superscript digits first and decide afterwards what it means. That takes a table of the ten digits, because they are not contiguous in Unicode: 1, 2 and 3 lie in the Latin-1 block, and the others lie in the superscripts block with three-byte encodings.

The character after the run decides the case. If it is a capital letter, the digits are meant as a mass number, and readMassNumber either accepts it or explains the refusal. If it is anything else, or the text ends there, the digits are not a mass number and the function hands over to unexpected(). Cu² therefore still reports "unexpected character '²'", and so does a superscript separated from its H by a blank.

The symbol after the digits must be read whole. ³He is helium-3, not tritium followed by a stray e, so testing only for the letter H would be wrong. The present code already takes "a letter and the small letter after it, if there is one" in two branches of parseGroup, and the D and T test checks for the same small letter by hand. I would be writing that rule a fourth time, so I put it into one helper, symbolText, and let all of these places use it. For D and T the test becomes a comparison with the one-letter text, which is true in exactly the same cases: Dy and Ti yield two letters and pass on to the ordinary symbol branch.

There are two refusals. Before a symbol other than H, the message says that only H takes a mass number and names the symbol to write without it, so ¹³C6H6 is told to write 'C'. Before H with a number other than 2 or 3, the message says which two are read and that ordinary hydrogen is 'H' alone. I do not silently read ¹H as H, because the ordinary element stands for natural hydrogen, and ElementCount documents only 2, 3 and 0 as mass numbers. Both errors are reported at the first superscript digit, where parsing stops today, so the position does not move.

Charges need attention because they use the same characters. unexpected() already recognises '+', '-', '^' and three Unicode signs, but only when the sign is the very next character. In Fe²⁺ the superscript 2 comes first, so today the user reads "unexpected character '²'", although Na⁺ is correctly called a charge. Now that superscript digits have a meaning in the grammar, this should be settled as well, or the message suggests that the digit itself is the fault.

I therefore let unexpected() skip any superscript digits before it looks for the sign. With no such digits the skipped length is 0, and the condition accepts the same five signs and '^' as before, so plain charges keep their message. Fe²⁺ now fails with "a charge is not part of a formula" at position 3, which is still the position of the digit. The signs move into a small table beside the digits, and the member startsWith, which the old condition used, gives way to the free function that checks that table.

Counts and multipliers need no separate treatment. The new branch calls readCount() after the H and multiplies by factor, just as the D branch does, so a hydrate part such as ·5²H2O should yield ten deuterium atoms. The mass number has to be read in a statement of its own before add is called. Both reads advance m_i, and C++ does not fix the order in which function arguments are evaluated.

A superscript directly after a count could look ambiguous, but it is not. An ordinary count here consists of ASCII digits, so in C6²H6 the 6 ends before the superscript begins. The decimal point rule in readNumber probably needs no change either, since a superscript after the digits should count as a following group there, as a capital letter does; a test with CuSO4.5²H2O should confirm it.

Tests should compare the elements of ²H2O with those of D2O, and those of ³H2O with T2O, and check C6²H6, a bracketed (²H3C)2 and the hydrate with a multiplier. On the refusing side they should pin the position and reason for ¹³C, ³He, ¹H and Fe²⁺, and confirm that Na⁺ and a trailing Cu² report what they report today. Dy, Ti, an unknown symbol and a lower-case symbol are worth a check too, because those branches now share the helper.

The remaining risk is small. Every text that becomes valid contains a superscript 2 or 3 directly before H, and such a text could not parse before, because the first of those bytes always led to unexpected(). Texts without superscript digits go through the same decisions in the same order as now. The grammar document should probably gain a line about the notation as separate work, but the behaviour does not depend on it.

@@ -42,6 +42,17 @@
 
 constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7 in UTF-8
 
+// The superscript digits 0 to 9 in UTF-8 (U+2070, U+00B9, U+00B2, U+00B3, U+2074 to U+2079):
+// a mass number before a symbol, or the number of a charge before its sign.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+// The signs of a charge: ASCII, superscript plus and minus, and the minus sign U+2212.
+constexpr std::string_view kChargeSigns[] = {
+    "+", "-", "\xE2\x81\xBA", "\xE2\x81\xBB", "\xE2\x88\x92",
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,6 +64,24 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The superscript digits that `s` starts with; empty if it starts with none.
+std::string_view leadingSuperscripts(std::string_view s) {
+    std::size_t len = 0;
+    for (;;) {
+        const std::string_view rest = s.substr(len);
+        const auto digit =
+            std::find_if(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits),
+                         [&](std::string_view d) { return rest.starts_with(d); });
+        if (digit == std::end(kSuperscriptDigits)) return s.substr(0, len);
+        len += digit->size();
+    }
+}
+
+bool startsWithSign(std::string_view s) {
+    return std::any_of(std::begin(kChargeSigns), std::end(kChargeSigns),
+                       [&](std::string_view sign) { return s.starts_with(sign); });
 }
 
 class Parser {
@@ -139,33 +168,54 @@
             for (const ElementCount& e : inner) add(e.z, e.count * n * factor, at, e.massNumber);
             return;
         }
+        const std::string_view sym = symbolText(m_i);
         // D and T, the heavy hydrogens, as structure reports write them.
-        if ((c == 'D' || c == 'T') && (m_i + 1 >= m_s.size() || !isLower(m_s[m_i + 1]))) {
+        if (sym == "D" || sym == "T") {
             ++m_i;
             add(1, readCount() * factor, at, c == 'D' ? 2 : 3);
             return;
         }
+        // The same two written as H with a superscript mass number before it.
+        if (!leadingSuperscripts(m_s.substr(m_i)).empty()) {
+            const int massNumber = readMassNumber();
+            add(1, readCount() * factor, at, massNumber);
+            return;
+        }
         if (isUpper(c)) {
-            std::size_t len = 1;
-            if (m_i + 1 < m_s.size() && isLower(m_s[m_i + 1])) len = 2;
-            const std::string_view sym = m_s.substr(m_i, len);
             const int z = atomicNumberOf(sym);
             if (z == 0 || elementSymbol(z) != sym)
                 fail(at, "unknown element symbol '" + std::string(sym) + "'");
-            m_i += len;
+            m_i += sym.size();
             if (!atEnd() && isLower(peek()))
-                fail(at, "unknown element symbol '" + std::string(m_s.substr(at, len + 1)) + "'");
+                fail(at, "unknown element symbol '" +
+                             std::string(m_s.substr(at, sym.size() + 1)) + "'");
             add(z, readCount() * factor, at);
             return;
         }
-        if (isLower(c)) {
-            std::size_t len = 1;
-            if (m_i + 1 < m_s.size() && isLower(m_s[m_i + 1])) len = 2;
-            fail(at, "element symbols start with a capital letter: '" +
-                         std::string(m_s.substr(m_i, len)) + "'");
-        }
+        if (isLower(c))
+            fail(at, "element symbols start with a capital letter: '" + std::string(sym) + "'");
         if (isDigit(c)) fail(at, "a count follows its element symbol or ')' without a blank");
         unexpected();
+    }
+
+    // The mass number of a heavy hydrogen, 2 or 3, from the superscript digits at m_i; reads
+    // the H after them too. Digits without a symbol after them are no mass number but part
+    // of a charge, or stray.
+    int readMassNumber() {
+        const std::size_t at = m_i;
+        const std::string_view digits = leadingSuperscripts(m_s.substr(at));
+        const std::size_t symbolStart = at + digits.size();
+        if (symbolStart >= m_s.size() || !isUpper(m_s[symbolStart])) unexpected();
+        const std::string_view sym = symbolText(symbolStart);
+        if (sym != "H")
+            fail(at, "only H takes a mass number (\xC2\xB2H, \xC2\xB3H): write '" +
+                         std::string(sym) + "' without it");
+        m_i = symbolStart + sym.size();
+        if (digits == kSuperscriptDigits[2]) return 2;
+        if (digits == kSuperscriptDigits[3]) return 3;
+        fail(at,
+             "the mass number of H is 2 or 3 (\xC2\xB2H, \xC2\xB3H): ordinary hydrogen is 'H' "
+             "without one");
     }
 
     // The count after a symbol or a closing bracket; 1 when none is written.
@@ -261,8 +311,9 @@
     [[noreturn]] void unexpected() {
         const char c = peek();
         if (c == ')' || c == ']') unmatchedClose();
-        if (c == '+' || c == '-' || c == '^' || startsWith("\xE2\x81\xBA") ||
-            startsWith("\xE2\x81\xBB") || startsWith("\xE2\x88\x92"))
+        // The number of a charge may stand before its sign in superscript digits.
+        const std::string_view rest = m_s.substr(m_i);
+        if (c == '^' || startsWithSign(rest.substr(leadingSuperscripts(rest).size())))
             fail(m_i, "a charge is not part of a formula");
         if (isDigit(c)) fail(m_i, "a count follows its element symbol or ')' without a blank");
         // Quote the whole UTF-8 character.
@@ -277,7 +328,12 @@
         fail(m_i, "unexpected character " + quotedText(m_s.substr(m_i, len)));
     }
 
-    bool startsWith(std::string_view t) const { return m_s.substr(m_i, t.size()) == t; }
+    // The character at `i` with the small letter after it, if there is one: where a letter
+    // stands at `i`, the element symbol as written.
+    std::string_view symbolText(std::size_t i) const {
+        const bool twoLetters = i + 1 < m_s.size() && isLower(m_s[i + 1]);
+        return m_s.substr(i, twoLetters ? 2 : 1);
+    }
 
     // 1-based character position of byte offset `at`.
     int position(std::size_t at) const {
